Writing sequence files in new alphabets goes wrong when an output replaces a file that is itself one of the sources still to be read. The later reading then finds the already translated text, translates it a second time, and often writes an empty or garbled file without any error. Translations in one call should come from the source contents as they were before that call's own outputs replaced them. If a source could not be read before an output took its name, it should give the usual file error line. Target names, their order, their registration and the error texts stay as they are.

WriteNewAlphabets walks through the sources and, inside each source, through the alphabets. For every pair it asks `targetName` for the output name, calls TranslateFile on `sources[i]`, and passes the target to `registerFile`. Each call of TranslateFile opens the source again by name. That is correct only while no output of the same call has replaced a source that is still needed, and nothing in the loop checks this.

There are two ways to reach the problem. The target of an early pair can be the file of a later source, for example when someone selects both an original file and the result of an earlier run. The target can also be the current source itself while more alphabets follow for it. In both cases AtomicWriteFile replaces the file completely, so the next reading succeeds and returns translated text.

Take the sources `a.txt` with the content `AB` and `b.txt` with `BA`, and one alphabet that turns A into x and B into y. Suppose `targetName` gives `b.txt` for the first source and `c.txt` for the second. Today `b.txt` becomes `xy`, and then `b.txt` is read as the second source. The bytes x and y are not in the old row, so their table entries are 0 and both are dropped. `c.txt` is written empty and the returned error text is empty too. With the new code `BA` is read before `b.txt` is replaced, so `c.txt` gets `yx` while `b.txt` still gets `xy`.

The second way shows up with a single source. Let `a.txt` hold `AB`, let the first alphabet give xy and write to `a.txt`, and let the second give 12 and write to `a2.txt`. The present loop leaves `a2.txt` empty, because by then the source holds `xy`. The new loop reads `AB` ahead of the first write and produces `12`.

The most direct cure would be to load every source before writing anything. I don't want that, because it holds the whole selection in memory for a case that is rare. Computing all target names first would also allow a check up front, but it would change when `targetName` is called relative to the writes and to `registerFile`. A callback may well look at the disk to choose a name, so I keep the calls interleaved exactly as they are. Refusing such targets is no better, since replacing a file is allowed today and the translation has a well-defined right answer.

So I decide at the last possible moment. Once a target name is known and before anything is written to it, the loop compares it with the sources that will still be read. A source that matches has its content read into memory first, and its translations then come from that content. A source that no output replaces is still streamed through TranslateFile as before.

Comparing names alone isn't enough, because the same file can be spelled with a relative path or reached through a symbolic link, and AtomicWriteFile follows such links. I therefore look up device and inode, once for each source at the start and once for each target just before its write. This keeps the number of `stat` calls at one per file, whereas asking the file system about each combination of target and source would grow quickly with a large selection. The inode noted at the start stays valid for a source that this call has not replaced, and a source that is about to be replaced is read ahead, so its inode is not needed afterwards. A hard link to a source also matches, which costs some memory but does no harm.

Equal names still have to count as a match on their own. A source that doesn't exist has no inode, yet an earlier output may create a file of that name. Today the loop would then read that output as if it were the user's source. In the new code the reading ahead fails, the failure is remembered, and the pair adds the existing "File error changing alphabet" line. The same holds for a source that exists but may not be read, since a replacement by rename can succeed where reading does not. This is the one situation where a call that returned no error before can now return one, and it is the honest result.

The bounds of the search need care. Sources after the current one always matter. The current source matters only if another alphabet follows, which is the condition `r + 1 < alphabets.size()`. For its last alphabet nothing has to be kept, because TranslateFile gathers the complete output before it writes, so a source can safely be its own target there. A file listed twice is covered as well, since each matching entry keeps its own content.

The byte loop now serves two callers, the blocks read from a descriptor and the content held in memory. I move it into a small helper, together with its comment on the cast to unsigned, so that both routes drop and replace bytes by the same rule. TranslateFile keeps its signature and its result, which matters because it is also called directly with a source, a target and a table.

Memory grows only for sources that are about to be replaced, and each of them gives its content back after its last alphabet. I swap with an empty string for that, because `clear` would keep the capacity for the rest of the run. The `stat` call is used directly in this code now, so its header is included directly as well.

Tests should pin both examples with their exact contents, plus a variant where the target reaches a later source through a symbolic link. Another should list a missing source whose name an earlier output takes, and expect one error line, with both targets still registered in order. A selection without any overlap should give the same files and an empty error text as it does now.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Rewrites files through a table of 256 entries that gives each old byte its replacement or drops
 // it. BuildOldAlphabet collects the cells of the old row, BuildTranslation turns that row and a
 // new one into a table, and TranslateFile applies the table to one file; WriteNewAlphabets does
-// the last two steps for every pair of source and alphabet. OldSymbolText and OldSymbolByte must
+// the last two steps for every pair of source and alphabet, from the contents the sources had
+// before its own outputs replaced any of them. OldSymbolText and OldSymbolByte must
 // stay inverse, because tables are indexed by the decoded cell: byte 10 becomes NUL "#10" and must
 // come back as 10. No state is kept between calls.
 std::string TAlphabetChange::OldSymbolText(std::uint8_t b) {
@@ -80,6 +82,20 @@
       table[OldSymbolByte(oldRow[c])] = static_cast<std::uint8_t>(newCells[c][0]);
   return table;
 }
+
+namespace {
+
+// Appends the replacements of the block's bytes to `output`; a byte whose entry is 0 is dropped.
+void AppendTranslated(const char *block, std::size_t size, const TAlphabetChange::TTable &table,
+                      std::string &output) {
+  // The cast to unsigned is needed because char may be signed, and a byte from 128 up would then
+  // give a negative index.
+  for (std::size_t i = 0; i < size; ++i)
+    if (std::uint8_t b = table[static_cast<std::uint8_t>(block[i])])
+      output.push_back(static_cast<char>(b));
+}
+
+} // namespace
 
 bool TAlphabetChange::TranslateFile(const std::string &source, const std::string &target,
                                     const TTable &table) {
@@ -99,15 +115,56 @@
     }
     if (got == 0)
       break;
-    // The cast to unsigned is needed because char may be signed, and a byte from 128 up would then
-    // give a negative index.
-    for (ssize_t i = 0; i < got; ++i)
-      if (std::uint8_t b = table[static_cast<std::uint8_t>(block[i])])
-        output.push_back(static_cast<char>(b));
+    AppendTranslated(block, static_cast<std::size_t>(got), table, output);
   }
   ::close(fd);
   return !AtomicWriteFile(target, output);
 }
+
+namespace {
+
+// A file by its name and, when it exists, by its inode. A source that an output is about to
+// replace also holds its content from before that.
+struct TNamedFile {
+  std::string Name;
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool Kept = false;     // the content was read ahead, or the attempt failed
+  bool Readable = false; // of a kept file: whether that reading succeeded
+  std::string Content;
+};
+
+TNamedFile LookUpFile(const std::string &name) {
+  TNamedFile file;
+  file.Name = name;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    file.Exists = true;
+    file.Device = info.st_dev;
+    file.Inode = info.st_ino;
+  }
+  return file;
+}
+
+// Equal names count even without an inode: an output may create a source that was missing.
+bool SameFile(const TNamedFile &a, const TNamedFile &b) {
+  return a.Name == b.Name ||
+         (a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode);
+}
+
+bool TranslateSource(const TNamedFile &source, const std::string &target,
+                     const TAlphabetChange::TTable &table) {
+  if (!source.Kept)
+    return TAlphabetChange::TranslateFile(source.Name, target, table);
+  if (!source.Readable)
+    return false;
+  std::string output;
+  AppendTranslated(source.Content.data(), source.Content.size(), table, output);
+  return !AtomicWriteFile(target, output);
+}
+
+} // namespace
 
 std::string
 TAlphabetChange::WriteNewAlphabets(const std::vector<std::string> &sources,
@@ -120,13 +177,27 @@
   std::vector<TTable> tables;
   for (const TRecAlphabet &alphabet : alphabets)
     tables.push_back(BuildTranslation(oldRow, alphabet.Cells));
+  std::vector<TNamedFile> files;
+  for (const std::string &source : sources)
+    files.push_back(LookUpFile(source));
   std::string errors;
-  for (std::size_t i = 0; i < sources.size(); ++i)
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     for (std::size_t r = 0; r < alphabets.size(); ++r) {
       std::string target = targetName(i, r);
-      if (!TranslateFile(sources[i], target, tables[r]))
+      // A source that this target replaces is read first if it is still needed afterwards; source
+      // i itself is needed only while more alphabets follow.
+      const TNamedFile replaced = LookUpFile(target);
+      for (std::size_t j = r + 1 < alphabets.size() ? i : i + 1; j < files.size(); ++j)
+        if (!files[j].Kept && SameFile(replaced, files[j])) {
+          files[j].Readable = !ReadWholeFile(files[j].Name, files[j].Content);
+          files[j].Kept = true;
+        }
+      if (!TranslateSource(files[i], target, tables[r]))
         errors += "File error changing alphabet from \"" + sources[i] + "\" to \"" + target + "\"\r\n";
       registerFile(target);
     }
+    // The swap gives the memory back, which clear() would not.
+    std::string().swap(files[i].Content);
+  }
   return errors;
 }
